The data-access layer accepts "DBName=<path>" wherever an alias is accepted, so that an SQLite file can be opened without being listed in the aliases file. The session tests only check that such a name is not an alias; they never open anything through one. A regression in opening files by path would go unnoticed. Please extend the session tests, under both drivers, to cover listing tables, connecting a database object, reading through tables and queries, and the error codes for a missing table and for bad SQL. Existing checks stay as they are.

The session layer lets a database be named in two ways: through an alias, or directly as "DBName=<path>", which stands for an SQLite file. The alias test touches the second form once, with `session.isAlias("DBName=/tmp/x.db")`, and expects false. That is a purely negative statement about a path that need not even exist. It says what the name is not, and leaves what the name does untested.

The contract for the direct form is wider than that. `Session::tableNames` promises to open such a name for the call, `Database::aliasName` may hold one, and `DataSet` opens a private connection through one when no database object has that name. Each of these is a separate entry point, probably with its own call into the alias lookup, so a break in one would not necessarily show in the others. That is why I want a case at each entry point and not a single smoke test.

The form always means SQLite, whichever driver the fixture has chosen. This makes it interesting under the PostgreSQL run as well, because an SQLite connection then lives in the same session as a PostgreSQL one. The neighbouring check on opening an alias for the call sits inside `if (!isPg())`, since it passes no credentials. A direct name needs none, so the new checks can stand outside that condition and run for both drivers.

The first thing needed is a file to open. I could reuse `file1` from the driver fixture, but that is the file of the SQLite run, probably unset for PostgreSQL, and it is already reachable through an alias. A file that no alias names is the honest case. `EngineEnv::newSqliteFile` creates one in the test's own settings folder, and `testkit::sqliteRun` fills it without going through the engine, so the setup does not depend on the code being tested.

I put this in a fixture helper, `unaliasedFile()`, which returns the path and leaves the prefix to the caller. Returning the finished name would be slightly shorter at the call sites, but one test also has to read the file back with `sqliteRun`, and that takes a plain path. The helper creates `notes` with two rows and `Tags` with none. The mixed-case name and the empty table both serve later checks.

In the alias test I add the positive counterpart. An existing file's direct name is still no alias, and while a database object is connected through it, `aliasNames()` still gives "DB" and "DB2". This pins down that opening a file by path does not slip an entry into the configuration. The existing `connect` helper already takes the alias as its second argument, so it serves unchanged. Under PostgreSQL it also passes a user and a password, which the SQLite driver is documented to ignore.

For `tableNames` the concrete values are easy to follow. With an empty pattern the new file gives "notes", then "Tags", because the sort disregards case; a plain byte-wise sort would put "Tags" first. With the pattern "t*" the result is just "Tags", which shows that the wildcard match disregards case here too. Today neither call is made, so a wrong order or an unopened path passes silently in both runs.

Two more properties belong in that test. Asking for system tables has to list "sqlite_schema" even when `system` holds "pg_class", because the catalog is that of the opened file and not that of the fixture's driver. And since the file is opened for the call, `connectedDatabases()` afterwards must hold just the object `db`. A connection left behind as a session object would show up there.

For database objects I connect through "dbname=" followed by the path, in lower case, because the alias table documents that the case of the prefix is ignored. `driverName()` must then be "STANDARD" under both drivers, and the object must follow `second` in the session's connected list. `twin` was constructed between them but its open raises, so it does not appear. If the prefix were compared exactly, `connect` would raise an engine error and the test would fail, whereas at present no check in that place would notice.

Being connected is weaker than being connected to the right file, so I also write through the object. The file starts with two notes; one insert and a close later, `sqliteRun` counts them on the file itself and must return "3". Reading the count back through the same connection would prove less, because the engine would then be confirming its own answer.

The dataset case checks the private connection. A `Table` with the direct name and the table name "NOTES" has to find `notes`, describe `id` and `body`, report the length 40 from varchar(40), and count two rows both by `cheapRowCount()` and by streaming. At that point `query` is still open on "Src" after its first row. Once the notes are read, its next row must be "ink", which shows that the private connection does not disturb a stream on the session's named database. This order is fixed by the query's own `order by id`.

A `Query` takes the same name and selects the note with id 2. It must give the text "second" and then end. I call `prepare()` before `open()`, as the existing query in that test does, so the description through a private connection is exercised as well. I leave the streaming order of `notes` itself unasserted, because a table's select need not promise one; counting the rows is enough.

On the failure side, the present last check covers a name that is neither an object nor an alias, and expects `kUnknownAlias`. A direct name gets past that stage, so the codes must come from the file instead: a missing table gives `kNoSuchTable`, "selec 1" gives `kSqlSyntax`, and a create statement gives `kInvalidParameter`. After the refused create I list the tables matching "z" and expect none, since `prepare()` promises not to run the text. Pointing the same `Table` at "Tags" afterwards shows that a failed open leaves it usable, and that an empty table opens and ends at once.

I deliberately leave out a path whose file does not exist. `kFileNotFound` looks like the intended code, but how the SQLite driver reports it still has to be checked, and I do not want to state an expectation that rests on a guess. Everything asserted here follows from the documented behaviour of the session, database and dataset classes, or repeats for a direct name what the tests already require of an alias. No production code has to change.

@@ -30,6 +30,17 @@
         db->open();
         return db;
     }
+    // Creates an SQLite file that no alias names and returns its path, to be opened as
+    // "DBName=<path>"; it is SQLite whichever driver the test runs on. The table notes holds two
+    // rows, Tags none.
+    std::string unaliasedFile() {
+        const std::string file = env->newSqliteFile("unaliased.db");
+        testkit::sqliteRun(file, "create table notes(id int primary key, body varchar(40))");
+        testkit::sqliteRun(file, "create table Tags(name varchar(10))");
+        testkit::sqliteRun(file, "insert into notes values (1, 'first')");
+        testkit::sqliteRun(file, "insert into notes values (2, 'second')");
+        return file;
+    }
     // Returns the engine error code, or 0 when nothing is thrown; other exception types, such as
     // EDatabaseError, propagate to the test.
     template <class F> Status codeOf(F&& f) {
@@ -53,6 +64,12 @@
     EXPECT_EQ(session.aliasDriverName("DB"), isPg() ? "PGSQL" : "STANDARD");
     EXPECT_EQ(session.aliasParams("DB").value("USER NAME"), user);
     EXPECT_EQ(codeOf([&] { session.aliasDriverName("NOPE"); }), status::kUnknownAlias);
+    // The direct name of an existing file is no alias either, and connecting through it adds none.
+    const std::string byPath = "DBName=" + unaliasedFile();
+    EXPECT_FALSE(session.isAlias(byPath));
+    auto db = connect("Direct", byPath);
+    EXPECT_TRUE(db->connected());
+    EXPECT_EQ(session.aliasNames(), (std::vector<std::string>{"DB", "DB2"}));
 }
 
 TEST_P(SessionTest, TableNamesFollowThePatternAndLeaveSystemTablesOut) {
@@ -81,6 +98,17 @@
                   (std::vector<std::string>{"customers"}))
             << "an alias is opened for the call";
     }
+    // A direct name needs no credentials, so its file is opened for the call on either driver; the
+    // names are sorted and matched without regard to case.
+    const std::string byPath = "DBName=" + unaliasedFile();
+    EXPECT_EQ(session.tableNames(byPath, "", false, false),
+              (std::vector<std::string>{"notes", "Tags"}));
+    EXPECT_EQ(session.tableNames(byPath, "t*", false, false), (std::vector<std::string>{"Tags"}));
+    // The system tables are those of the file, not those of the fixture's driver.
+    auto fileSystem = session.tableNames(byPath, "", false, true);
+    EXPECT_NE(std::find(fileSystem.begin(), fileSystem.end(), "sqlite_schema"), fileSystem.end());
+    EXPECT_EQ(session.connectedDatabases(), (std::vector<Database*>{db.get()}))
+        << "nothing stays connected after the call";
 }
 
 TEST_P(SessionTest, DatabasesOpenCloseAndKeepTheirSessionOrder) {
@@ -113,6 +141,18 @@
     twin.setAliasName("DB");
     twin.setLoginPrompt(false);
     EXPECT_THROW(twin.open(), vt::EDatabaseError) << "a connected database already has the name";
+
+    // A database object also connects through a direct name, whose prefix is matched without
+    // regard to case; the driver is then the SQLite one on either run.
+    const std::string file = unaliasedFile();
+    auto loose = connect("Loose", "dbname=" + file);
+    EXPECT_TRUE(loose->isSqlBased());
+    EXPECT_EQ(loose->driverName(), "STANDARD");
+    EXPECT_EQ(session.connectedDatabases(), (std::vector<Database*>{&second, loose.get()}));
+    // What it writes is read back from the file itself, bypassing the engine.
+    loose->execute("insert into notes values (3, 'third')");
+    loose->close();
+    EXPECT_EQ(testkit::sqliteRun(file, "select count(*) from notes"), "3");
 }
 
 TEST_P(SessionTest, TheLoginHandlerSuppliesOrCancelsTheLogin) {
@@ -170,6 +210,34 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.row()[0], Value::text("pen"));
     EXPECT_EQ(query.row()[1], Value::integer(2));
+
+    // No database object has the direct name, so the table reads through a private connection.
+    const std::string byPath = "DBName=" + unaliasedFile();
+    Table notes(session);
+    notes.setDatabaseName(byPath);
+    notes.setTableName("NOTES");
+    EXPECT_TRUE(notes.exists());
+    EXPECT_EQ(notes.columnNames(), (std::vector<std::string>{"id", "body"}));
+    EXPECT_EQ(notes.columns()[1].size, 40);
+    EXPECT_EQ(notes.cheapRowCount(), 2);
+    notes.open();
+    int noteRows = 0;
+    while (notes.next())
+        ++noteRows;
+    EXPECT_EQ(noteRows, 2);
+    // The query still open on Src goes on where it stood.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.row()[0], Value::text("ink"));
+
+    Query bodies(session);
+    bodies.setDatabaseName(byPath);
+    bodies.setSql("select body from notes where id = 2");
+    bodies.prepare();
+    EXPECT_EQ(bodies.columnNames(), (std::vector<std::string>{"body"}));
+    bodies.open();
+    ASSERT_TRUE(bodies.next());
+    EXPECT_EQ(bodies.row()[0], Value::text("second"));
+    EXPECT_FALSE(bodies.next());
 }
 
 TEST_P(SessionTest, BadTablesAndQueriesRaiseTheEngineError) {
@@ -194,6 +262,27 @@
     unknown.setDatabaseName("NoSuchDatabase");
     unknown.setTableName("t");
     EXPECT_EQ(codeOf([&] { unknown.open(); }), status::kUnknownAlias);
+
+    // A direct name is resolved, so the codes are those of the table and the SQL in its file.
+    const std::string byPath = "DBName=" + unaliasedFile();
+    Table loose(session);
+    loose.setDatabaseName(byPath);
+    loose.setTableName("nope");
+    EXPECT_FALSE(loose.exists());
+    EXPECT_EQ(codeOf([&] { loose.open(); }), status::kNoSuchTable);
+    // The failed open leaves the object usable; Tags exists and is empty.
+    loose.setTableName("Tags");
+    EXPECT_TRUE(loose.exists());
+    loose.open();
+    EXPECT_FALSE(loose.next());
+    Query looseQuery(session);
+    looseQuery.setDatabaseName(byPath);
+    looseQuery.setSql("selec 1");
+    EXPECT_EQ(codeOf([&] { looseQuery.prepare(); }), status::kSqlSyntax);
+    looseQuery.setSql("create table z(a int)");
+    EXPECT_EQ(codeOf([&] { looseQuery.prepare(); }), status::kInvalidParameter);
+    EXPECT_TRUE(session.tableNames(byPath, "z", false, false).empty())
+        << "prepare does not run the statement";
 }
 
 TEST_P(SessionTest, DirtyReadIsAppliedToTheConnection) {
